The offset surface tests build offsets whose base is another offset only where those offsets form a loop and must be refused. A legitimate offset of an offset is never exercised, so a guard that refuses too much, a transformation that stops at the inner offset, or a wrong base pointer in the written record would go unnoticed. Please cover the sound chain for reading, transformation and writing. Also cover an offset that lies outside a loop but leads into one, which must yield no surface either. The existing checks should stay as they are.

The header of iges_offsetsurf_140 says that a base pointer is refused when it leads back to the offset surface itself, directly or through a chain of offsets. The loop test pins that refusal with an offset of itself and two offsets of each other. Each of its starting points must give no surface and a "refers to itself" message. What it cannot show is where the refusal has to stop.

That is the gap. An implementation that refused any 140 whose base is another 140 could still satisfy the validity checks of the loop test, because every entry there is part of a loop. A counterexample has to sit next to it: an outer offset on an inner offset on a cylinder, with no way back. Such a chain is legal, and the guard must let it through.

For reading, I put the inner offset on the cylinder with the values 0, 0, -1 and 1.5, and the outer one on the inner one with 0, -1, 0 and 2.5. The two levels differ in both indicator and distance, so a mix-up between them shows at once. The test asks the outer surface for its base, checks that this is a 140 with its own values, and then checks that the inner base is a 192. The bounds of the outer surface must be 0, 1, 0 and kTwoPi, because each level hands on the bounds of its base. If one level fell back to its default, the last value would be 1.

I considered adding the inner offset to the shared fixture and a row to the table of reading cases. That would shift the numbers of the entries that tests add, and a row of that table probably looks only at the type of the immediate base. A separate test can look at both levels and leaves the shared fixture alone.

The loop test has a second gap. Its starting points, self, first and second, are all members of a loop. An entry can also stand outside a loop and point into it. Take a fourth entry, numbered 7, whose base is first, numbered 3. Reading it goes from 7 to 3 to 5 and back to 3, so the repeated entry is 3 and not the starting one. A guard that compared only with the starting entry would never stop there. With the present list of starting points this path is not taken; with the fourth entry in the list it must end in no surface, the same message and a direct object without a base. The comments that count three entries have to follow.

For the transformation, the header says that an offset without a matrix of its own passes the transformation to its base, its indicator and its distance. In a chain where neither offset has a matrix, it must therefore arrive in full at the cylinder. I use a quarter turn about z with scale 2, because a pure scale would not show whether the indicators turn, and a pure turn would not show whether the distances grow.

The expected values follow by hand. The outer indicator (0, 1, 0) turns into (-1, 0, 0) and the outer distance goes from 0.5 to 1. The inner indicator (1, 0, 0) turns into (0, 1, 0) and its distance goes from 0.25 to 0.5. The cylinder location (1, 2, 3) turns into (-2, 1, 3) and is then scaled to (-4, 2, 6), and the radius grows from 2 to 4. If the inner offset kept the transformation to itself, the last two values would stay at (1, 2, 3) and 2. The indicators must keep length 1, since they take the rotation alone.

For writing, the referenced entities go out first. With a chain built from values, the point of the cylinder gets DE 1, its direction 3, the cylinder 5, the inner offset 7 and the outer offset 9. The inner record must therefore end in 5 and the outer one in 7. I compare the text from the first 140 record to the end, which pins the order of the two records, their values and both pointers in one check. If the outer offset were written before its base, it could not name the number 7 correctly.

I use only 0, -1 and 1.5 as the reals of the two records that I compare. The point of that check is the order and the pointers, so it does not need to depend on how other values are formatted. The indicators still differ, so the two records cannot be taken for each other.

I leave the existing assertions untouched, and the production code needs no change, since the header already describes this behaviour. The remaining assumption is that a refused read leaves nothing behind that silences a later message. The loop test already relies on this when it starts from second after first, and the new starting point relies on it in the same way.

@@ -1,5 +1,5 @@
 // Offset surface 140: reading (base surfaces of several kinds, pointers that yield no surface,
-// an offset of itself and a cycle of offsets, damaged records), the bounds of the base,
+// offsets of offsets, of themselves and in a cycle, damaged records), the bounds of the base,
 // transformation, copies, writing (the base first, refused writes, numbering of a second file)
 // and the read-write-read round trip.
 #include "iges_offsetsurf_140.h"
@@ -164,15 +164,39 @@
     EXPECT_EQ(s.getOffsetDist(), -3.5);
 }
 
-// The guard has to catch a direct loop and one over two entries. Because a null base makes a
-// surface invalid, the failure passes back through the whole chain and none of the three gives a
-// surface.
+// A chain that ends in another kind of surface is sound: the guard tested below must let it pass.
+TEST(OffsetSurf140, ReadsAnOffsetOfAnOffset)
+{
+    IgesFileBuilder b = baseFile();
+    const int inner = b.entity(140, record(kCylinder, "0.,0.,-1.,1.5,"));
+    const int outer = b.entity(140, record(inner, "0.,-1.,0.,2.5,"));
+    ScannedFixture file(b);
+    file.scan().create_entity_table();
+    iges_offsetsurf_140 s(outer, file.scan());
+    ASSERT_TRUE(s.is_Valid());
+    expectPoint(s.getOffsetIndicator(), 0, -1, 0);
+    EXPECT_EQ(s.getOffsetDist(), 2.5);
+    // The base keeps its own values and its own base.
+    const iges_surfaceHandle base = s.get_orig_surface();
+    auto* offset = dynamic_cast<iges_offsetsurf_140*>(base.get());
+    ASSERT_NE(offset, nullptr);
+    expectPoint(offset->getOffsetIndicator(), 0, 0, -1);
+    EXPECT_EQ(offset->getOffsetDist(), 1.5);
+    ASSERT_TRUE(offset->get_orig_surface().IsValid());
+    EXPECT_EQ(offset->get_orig_surface()->entity_id(), 192);
+    // The cylinder's bounds come up through both offsets.
+    EXPECT_EQ(bounds(s), (std::vector<double>{0, 1, 0, kTwoPi}));
+}
+
+// The guard has to catch a direct loop, one over two entries and one entered from outside.
+// Because a null base makes a surface invalid, the failure passes back through the whole chain
+// and none of the four gives a surface.
 TEST(OffsetSurf140, OffsetsOfThemselvesYieldNoSurface)
 {
     // An offset of itself, and two offsets of each other.
     IgesFileBuilder b;
     // The number is asked for before the entry is added, since the record must contain it. The
-    // three entries get 1, 3 and 5.
+    // four entries get 1, 3, 5 and 7.
     const int self = b.next_de();
     b.entity(140, record(self));
     const int first = b.next_de();
@@ -180,11 +204,13 @@
     const int second = first + 2;
     b.entity(140, record(second));
     b.entity(140, record(first));
+    // Not a member of the loop: the entry met twice is not the one the read starts from.
+    const int outside = b.entity(140, record(first));
     ScannedFixture file(b);
     file.scan().create_entity_table();
     // Both members of the pair are tried as the starting point, so the result must not depend on
     // where the loop is entered.
-    for (int de : {self, first, second}) {
+    for (int de : {self, first, second, outside}) {
         SCOPED_TRACE(de);
         // A new capture for each start, so that the message must come from this read and not from
         // the previous one.
@@ -260,6 +286,25 @@
     EXPECT_EQ(bounds(none), (std::vector<double>{0, 1, 0, 1}));
 }
 
+// Neither offset has a matrix, so the transformation goes through both to the cylinder.
+TEST(OffsetSurf140, ApplyPassesThroughAnOffsetBase)
+{
+    const iges_surfaceHandle base = cylinder(1, 2, 3);
+    auto* inner = new iges_offsetsurf_140(iges_genpoint3(1, 0, 0), 0.25, base.get(), nullptr);
+    const iges_surfaceHandle holder(inner);
+    iges_offsetsurf_140 outer(iges_genpoint3(0, 1, 0), 0.5, inner, nullptr);
+    // A quarter turn about z with scale 2; the indicators take the turn alone.
+    outer.apply(*matrix({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}, 2.0));
+    expectPoint(outer.getOffsetIndicator(), -1, 0, 0);
+    EXPECT_EQ(outer.getOffsetDist(), 1.0);
+    expectPoint(inner->getOffsetIndicator(), 0, 1, 0);
+    EXPECT_EQ(inner->getOffsetDist(), 0.5);
+    auto* moved = dynamic_cast<iges_cylsurf_192*>(base.get());
+    ASSERT_NE(moved, nullptr);
+    expectPoint(moved->get_location()->getPoint(), -4, 2, 6);
+    EXPECT_EQ(moved->get_radius(), 4.0);
+}
+
 // The opposite of the offset curve, whose copies own their curves: here base and matrix are the
 // same objects in source and copy. A later apply() on one therefore also scales the base of the
 // other.
@@ -313,6 +358,23 @@
     EXPECT_EQ(session.deLines().size(), 6u);
 }
 
+TEST(OffsetSurf140, WritesAnOffsetBaseBeforeItsReferrer)
+{
+    const iges_surfaceHandle base = cylinder(0, 0, 0);
+    const iges_surfaceHandle inner(
+        new iges_offsetsurf_140(iges_genpoint3(0, 0, -1), 1.5, base.get(), nullptr));
+    iges_offsetsurf_140 outer(iges_genpoint3(0, -1, 0), 1.5, inner.get(), nullptr);
+    EntityWriteSession session;
+    ASSERT_EQ(outer.write_to_iges_file(session.de(), session.pd()), 1);
+    // The cylinder's point and direction get DE 1 and 3, the cylinder 5.
+    EXPECT_EQ(inner->DE_line(), 7);
+    EXPECT_EQ(outer.DE_line(), 9);
+    const std::string data = session.pdData();
+    const std::size_t at = data.find("140,");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(data.substr(at), "140,0.,0.,-1.,1.5,5;140,0.,-1.,0.,1.5,7;");
+}
+
 TEST(OffsetSurf140, RefusesABaseThatCannotBeWritten)
 {
     const iges_surfaceHandle invalid = cylinder(0, 0, 0);
